The file dialogs remember just one folder for the whole run, whatever kind of file was chosen. A user who reads data files from one folder and writes reports to another therefore starts in the wrong place after every switch and has to navigate back each time. A question should start in the folder last used for its own kind of file, with opening and saving treated alike. A kind not yet used in this run should start in the most recently used folder. Folders that no longer exist should be passed over. Cancelling must still change nothing.

The present memory is a single `QString` behind `lastFolder()`, a function-local static that is empty until a dialog is accepted. `askFileName` hands it to `dialog.setDirectory` when it is not empty, and overwrites it with `QFileInfo(path).absolutePath()` after every accepted choice. The pattern of the question plays no part in either step, so the last accepted dialog decides where every later one starts.

That works while a user handles one kind of file. It stops working as soon as inputs and outputs live apart, because each save moves the starting point of the next open, and the other way round. The dialog host sends both its open and its save questions through `askFileName` with a `FileQuestion`, so every question passes through this one place and a remedy here reaches them all.

Take a concrete run. The user opens `/home/user/gases/air.gas` with the pattern `*.gas`, then saves `/home/user/reports/steam.html` with the pattern `*.html`, and then wants to open another gas file. Under the present lines `lastFolder()` holds `/home/user/reports` by then, so the third dialog starts among the reports. With a folder per kind it starts in `/home/user/gases`, and a following save of `*.html` starts in `/home/user/reports` again.

I need something that identifies a kind of file. `FileQuestion` offers `filterName`, `pattern`, `defaultExtension` and `suggestedName`. The filter name is a text for the user and may be worded differently for reading and for writing, while the suggested name belongs to a single document. The pattern states which files the question is about, so I use it as the key and compare it exactly.

Keying on `FileAccess` instead, with one folder for reading and one for writing, would also separate the two folders in my example. It would, however, split a file that the user saves and later reopens, which is the case where the shared folder helps today. With the pattern as key, saving and reopening a document share a folder as long as both questions carry the same pattern. Callers probably do use one pattern per format, but that is worth checking.

The obvious container is a hash from pattern to folder, but a hash alone does not know which folder was used last. I would then need a second variable for the most recent folder and would have to keep the two in step. A small `std::vector` of `ChosenFolder` entries, newest first and with at most one entry per pattern, answers both questions from the same data. The number of patterns in a program like this is small, so a linear search costs nothing that matters.

A kind without an entry should not fall back to Qt's own starting folder when the run already knows a better one. The first question for `*.pdf` after the example above therefore takes the newest usable folder in the list. While that newest folder exists, this is the same place the dialog starts in today, so the present behaviour survives for a kind that has not been used yet.

Remembering folders for longer makes stale ones more likely. Today the single folder is replaced at each accepted dialog, whereas a report folder can now wait in the list while many gas files are opened. The present code passes the folder to `setDirectory` without checking that it is still there. I check each candidate with `QFileInfo::isDir()` before using it, which also rejects a path that has since become an ordinary file.

Suppose the entries are `*.gas` with `/home/user/gases` first and `*.html` with `/home/user/reports` second, and the reports folder has been deleted. If an HTML report had been the last choice, the present code would pass the missing `/home/user/reports` to the dialog. The new lookup finds the `*.html` entry, sees that its folder is gone, and returns `/home/user/gases`. If no entry has a usable folder, the lookup returns an empty string and `setDirectory` is not called, just as on the first question of a run.

I leave the stale entry in the list instead of deleting it during the lookup. The folder may be on a drive that is only unplugged for the moment, and it should work again once it is back. Keeping the lookup free of side effects also preserves a simple rule: only an accepted choice changes what is remembered. The early return for a cancelled or empty dialog stays ahead of the place that records the folder, so cancelling still changes nothing.

Recording a choice has to do two things: replace the old folder of that pattern and move the entry to the front. Erasing the entries with the same pattern and inserting the new one at the beginning does both, and it keeps the list from growing with each accepted dialog. `std::erase_if` on a vector is C++20, which the program already relies on, since its dialog templates use `std::span`. The file needs `<algorithm>` and `<vector>` for the search and the container.

I still record the folder before the default extension is appended to `path`. The extension changes only the file name, so the order does not affect the folder, and the returned path is built exactly as before. The signature of `askFileName` stays the same, and so does the meaning of a `std::nullopt` answer. What a caller can notice is only where the dialog starts.

The memory remains limited to the run. Writing it to settings would bring in a stored format and a question of where to keep it, and neither is needed to stop one kind of file from displacing another. The top comment of the file describes a single remembered folder, so it has to change along with the code, as do the comments about the first question and about cancelling.

A test should accept a choice for one pattern in one temporary folder and for a second pattern in another, then check that each pattern starts in its own folder for both `FileAccess` values. It should also check that an unused pattern starts in the newest folder, that a cancelled dialog moves nothing, and that a deleted folder is passed over in favour of one that exists. Because the list is static, it outlives a single test case in the same process, so each case should use patterns of its own and make its own latest choice first.

@@ -2,10 +2,14 @@
  * Qt implementations of the port's message boxes, file questions and desktop opening. Message
  * boxes map the port's button set to Qt standard buttons and map the clicked button back to a
  * MessageAnswer, while the caption picks the icon. askFileName builds one QFileDialog for either
- * reading or writing. It starts in the folder of the last file chosen during this run, kept in a
- * function-local static, and it makes sure the returned path carries the default extension.
+ * reading or writing. It starts in the folder of the last file of the same kind chosen during this
+ * run, or else in the folder used most recently for any kind; the folders are kept in a
+ * function-local static. It also makes sure the returned path carries the default extension.
  */
 #include "ui/qt/desktop_services.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -68,12 +72,43 @@
     return name.contains(pattern) ? name : QStringLiteral("%1 (%2)").arg(name, pattern);
 }
 
-// The folder of the file last chosen in this run: the next question starts there.
-QString& lastFolder() {
-    // Initialised on first use and empty until a dialog is accepted; open and save questions share
-    // it.
-    static QString folder;
-    return folder;
+// The folder of the file last chosen for one kind of file. The pattern of the question ("*.html")
+// tells the kinds apart, so open and save questions with the same pattern share a folder.
+struct ChosenFolder {
+    QString pattern;
+    QString folder;
+};
+
+// The folders chosen in this run, the newest first, with at most one entry for each pattern.
+std::vector<ChosenFolder>& chosenFolders() {
+    // Initialised on first use and empty until a dialog is accepted.
+    static std::vector<ChosenFolder> folders;
+    return folders;
+}
+
+// The folder in which a question with this pattern starts; empty when no remembered folder can be
+// used. A folder that is gone is passed over but stays remembered: its drive may come back.
+QString startFolder(const QString& pattern) {
+    const std::vector<ChosenFolder>& folders = chosenFolders();
+    const auto exists = [](const ChosenFolder& entry) { return QFileInfo(entry.folder).isDir(); };
+    const auto own =
+        std::find_if(folders.begin(), folders.end(),
+                     [&pattern](const ChosenFolder& entry) { return entry.pattern == pattern; });
+    if (own != folders.end() && exists(*own)) {
+        return own->folder;
+    }
+    // Example: the first "*.pdf" question after a "*.html" file was saved starts beside that file.
+    const auto newest = std::find_if(folders.begin(), folders.end(), exists);
+    return newest != folders.end() ? newest->folder : QString();
+}
+
+// Makes folder the starting folder of its pattern and the newest of all.
+void rememberFolder(const QString& pattern, const QString& folder) {
+    std::vector<ChosenFolder>& folders = chosenFolders();
+    // The former entry of the pattern goes, so the list grows only with the number of patterns.
+    std::erase_if(folders,
+                  [&pattern](const ChosenFolder& entry) { return entry.pattern == pattern; });
+    folders.insert(folders.begin(), ChosenFolder{pattern, folder});
 }
 
 }  // namespace
@@ -103,10 +138,12 @@
     dialog.setNameFilter(filterText(question));
     const QString extension = toQString(question.defaultExtension);
     dialog.setDefaultSuffix(extension);
-    // On the first question of a run the folder is empty, and the dialog keeps its own starting
-    // folder.
-    if (!lastFolder().isEmpty()) {
-        dialog.setDirectory(lastFolder());
+    // On the first question of a run, and when every remembered folder is gone, the folder is
+    // empty, and the dialog keeps its own starting folder.
+    const QString pattern = toQString(question.pattern);
+    const QString folder = startFolder(pattern);
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
     }
     if (access == FileAccess::kSave) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -123,14 +160,15 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    // A cancelled dialog and one accepted with no selection both answer nothing and leave
-    // lastFolder unchanged.
+    // A cancelled dialog and one accepted with no selection both answer nothing and leave the
+    // remembered folders unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     QString path = dialog.selectedFiles().constFirst();
-    // Only an accepted choice moves the next question's starting folder.
-    lastFolder() = QFileInfo(path).absolutePath();
+    // Only an accepted choice moves a starting folder: that of its own pattern, and that of the
+    // patterns without a usable folder of their own.
+    rememberFolder(pattern, QFileInfo(path).absolutePath());
     // Native dialogs may ignore the default suffix; the overwrite question must see the
     // name that will really be written.
     if (QFileInfo(path).suffix().isEmpty() && !extension.isEmpty()) {
